The tests of `GameObject`'s broad phase leave much of what it promises unchecked. In the random-pair test, `isNear` is only held against the boxes, so a pair it wrongly rejects goes unnoticed. The mode that may always collide is tried on an object that is close anyway. `boxesMeet` has no direct cases, and neither a moving object's box, an infinite radius nor the bounds epoch is checked. Please cover these, since a pair dropped there is a collision silently lost. Also correct the ordered-pair count in the comment. The existing checks stay.

The broad phase decides which pairs of objects are looked at in detail, so its dangerous error is a wrong no. A wrong yes costs some time, but a wrong no means a collision that never happens and leaves no trace. I therefore want the tests to be strictest about pairs that are turned away.

The pair loop calls `a->isNear(b)` and, when the answer is yes, requires the boxes to meet. When the answer is no, it merely counts the pairs whose boxes miss. Nothing there asks whether the no is right. If `isNear` lost a share of the truly near pairs, the loop would skip the box check for them, and `near` would only have to stay above 18. So `isNear` serves as the reference without being checked against anything itself.

I need a second opinion that does not repeat the arithmetic of `isNear`. Recomputing the distance between two swept segments in the test would be the obvious way, but it duplicates the kind of code under test and needs the moves recorded beside each object. Two simple bounds do the job. If the spheres already overlap at the start of the frame, the pair is near whatever the moves are. If the starting gap is larger than both moves together could close, the pair is not near.

Both bounds need only the start positions and the radii. The new `startDistance` takes the local positions and computes in double precision, and the radii come from `state().sphereRadius`. This works because `objectWithSphere` puts the sphere at the object's own origin, so the object's position is also the sphere's centre. Pairs between the two bounds get no verdict from this check, but they still go through the box check as today.

The limits need some care. The longest random move has components of at most 6, 1 and 6, which gives a length of about 8.54, so two moves close less than 17.2. The margin of 0.05 is there because positions around 20000 are stored in steps of roughly 0.002, and because a very small move counts as standing still. Pairs that just touch have a gap of about zero, so they fall inside the margin and are not judged by this check.

Two radii of 1.25 with centres 1.0 apart show the effect. The gap is 1.0 minus 2.5, or -1.5. Under the present loop, a false answer from `isNear` for that pair goes to the `else if` branch, the boxes meet, and nothing is recorded at all. Under the new loop, -1.5 is below -0.05, so `EXPECT_TRUE(foundNear)` fails and prints the gap. With centres 100 apart the gap is 97.5, above 17.25, and a true answer fails in the same way.

A check that is never reached proves nothing, so I count both kinds of pair and require a minimum for each. The smallest scale packs its objects into a few units and should give several hundred overlapping pairs, so a floor of 100 is modest. Pairs involving the largest scale should alone give around 9,000 that are out of reach, and the other scales probably bring the count well past 10,000.

The comment beside the `apart` check speaks of 15,006 ordered pairs, which is 123 times 122. By my count the loops that fill `objects` probably make forty random and three touching objects at each of three scales. That is 129 objects and 16,512 ordered pairs. The threshold itself is sound, so I correct only the number.

In the `isNear` test, `a` is switched to mode 2 and then expected to be near `e`. As far as I can tell `e` stands well within the two radii, so this expectation would hold in mode 1 too and says nothing about the mode. `b` is the better partner, because by the spheres alone it is too far away. I ask for a no in both directions before the switch and a yes in both directions after it, so only the mode can explain the difference. The check with `e` stays.

`boxesMeet` is a plain function of two `NearBox` values, and hand-made boxes test it more sharply than random objects can. Take a box from -1 to 1 on x and shift it by its width of 2, so the copy runs from 1 to 3: the faces touch, and the comparison with `<=` must say they meet. A further 0.5 moves it to 1.5 to 3.5, and it must miss although the other two axes overlap fully. I repeat this for each axis, both directions and both argument orders, so a swapped index or a forgotten half of the comparison shows up.

The contents of a box deserve one fixed example as well. A sphere of radius 1 at (10, 20, 30) with a move of (4, -5, 6) has to be covered at both ends, which means 9 to 15 on x, 14 to 21 on y and 29 to 37 on z. The negative y component matters, because a box that simply added the move to its maximum would go wrong there. The header promises a box a little wider than `isNear` reaches without saying how much, so I check that the box includes these limits and do not fix exact bounds.

The header also says that an object whose radius is not finite gets infinite bounds. I set the radius of the last object in the set to infinity through `state()`, which is how another test already sets `boundsMode`. `GameObject` keeps no box of its own, so `nearBox` has to work from that state. Its box must then meet the box of every object in the set, including those 20000 units away, while the object without any collision still meets nothing.

The bounds epoch is what a cache of these boxes relies on, so a missed stamp would keep an outdated box in use. The new test moves one object's sphere and expects the global epoch to advance and that object's stamp to move on, while the other object's stamp stays the same. The header does not settle whether the stamp is the epoch just before or just after the step. I therefore require it to lie between the epoch read beforehand and the current one, which is all a cache needs.

I keep all of this in the existing fixture and reuse `objectWithSphere` and `destroyTree`, so the new cases create and release objects in the same way as their neighbours. The only new header is `<limits>`, for the infinite radius. The random draws keep their order, so the set of objects is the one the test uses today, and every expectation in the loop remains beside the new ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,13 @@
     object->setLocalPosition(at);
     object->attachChild(sphere(radius, {0, 0, 0, 1}));
     return object;
+}
+
+// How far apart the centres of two objects made by objectWithSphere are before their moves.
+double startDistance(GameObject* a, GameObject* b) {
+    const Vector4 from = a->getLocalPosition();
+    const Vector4 to = b->getLocalPosition();
+    return std::hypot(double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z);
 }
 
 void destroyTree(ComponentBase* component) {
@@ -159,6 +167,25 @@
     destroyTree(holder);
 }
 
+// A cache of boxes trusts these: a change moves the epoch on and stamps the changed object alone.
+TEST_F(GameObjectTest, ABoundsChangeMovesTheEpochAndStampsItsObject) {
+    GameObject* changed = objectWithSphere(1.0f, {0, 0, 0, 1});
+    GameObject* other = objectWithSphere(1.0f, {5, 0, 0, 1});
+    const auto epoch = GameObject::boundsEpoch();
+    const auto changedStamp = changed->lastBoundsChange();
+    const auto otherStamp = other->lastBoundsChange();
+
+    changed->getChildren().back()->setLocalPosition({3, 0, 0, 1});
+    EXPECT_NEAR(changed->state().sphereCentreOffset.x, 3.0f, 1e-5f);
+    EXPECT_GT(GameObject::boundsEpoch(), epoch);
+    EXPECT_GT(changed->lastBoundsChange(), changedStamp);
+    EXPECT_GE(changed->lastBoundsChange(), epoch);
+    EXPECT_LE(changed->lastBoundsChange(), GameObject::boundsEpoch());
+    EXPECT_EQ(other->lastBoundsChange(), otherStamp);
+    destroyTree(changed);
+    destroyTree(other);
+}
+
 TEST_F(GameObjectTest, IsNearComparesSpheresSweptByTheirMoves) {
     GameObject* a = objectWithSphere(1.0f, {0, 0, 0, 1});
     GameObject* b = objectWithSphere(1.0f, {1.9f, 0, 0, 1});
@@ -185,13 +212,50 @@
     // No collision at all: near nothing, whatever the other's mode.
     GameObject* empty = nullptr;
     XelEngine::createGameObject(manager.get(), empty);
+    EXPECT_FALSE(a->isNear(b)); // too far by the spheres alone
+    EXPECT_FALSE(b->isNear(a));
     a->state().boundsMode = 2;
     EXPECT_FALSE(a->isNear(empty));
     EXPECT_FALSE(empty->isNear(a));
     EXPECT_TRUE(a->isNear(e));
+    EXPECT_TRUE(a->isNear(b)); // by the mode
+    EXPECT_TRUE(b->isNear(a));
     for (GameObject* object : {a, b, c, d, e, f, empty}) {
         destroyTree(object);
     }
+}
+
+// Touching faces meet, a gap on a single axis is a miss, and the order of the two does not matter.
+TEST_F(GameObjectTest, BoxesMeetOnlyWhenTheyOverlapOnEveryAxis) {
+    const GameObject::NearBox box{{-1, -2, -3}, {1, 2, 3}};
+    EXPECT_TRUE(GameObject::boxesMeet(box, box));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float width = box.max[axis] - box.min[axis];
+        for (const float side : {-1.0f, 1.0f}) {
+            GameObject::NearBox moved = box;
+            moved.min[axis] += side * width;
+            moved.max[axis] += side * width;
+            EXPECT_TRUE(GameObject::boxesMeet(box, moved)) << axis << " " << side;
+            EXPECT_TRUE(GameObject::boxesMeet(moved, box)) << axis << " " << side;
+            moved.min[axis] += side * 0.5f;
+            moved.max[axis] += side * 0.5f;
+            EXPECT_FALSE(GameObject::boxesMeet(box, moved)) << axis << " " << side;
+            EXPECT_FALSE(GameObject::boxesMeet(moved, box)) << axis << " " << side;
+        }
+    }
+}
+
+TEST_F(GameObjectTest, NearBoxHoldsTheSphereAtBothEndsOfItsMove) {
+    GameObject* object = objectWithSphere(1.0f, {10, 20, 30, 1});
+    object->addMove({4, -5, 6, 0}, false);
+    const GameObject::NearBox box = object->nearBox();
+    const float low[3] = {9, 14, 29};
+    const float high[3] = {15, 21, 37};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(box.min[axis], low[axis]) << axis;
+        EXPECT_GE(box.max[axis], high[axis]) << axis;
+    }
+    destroyTree(object);
 }
 
 // The pair pass turns a pair away when the boxes miss: never a pair isNear finds near, at any scale,
@@ -223,14 +287,27 @@
         objects.push_back(objectWithSphere(r, {scale + 2.0f * r, 0, scale, 1}));
         objects.push_back(objectWithSphere(r, {scale + side, 0, scale + side, 1}));
     }
-    int near = 0, apart = 0;
+    // isNear itself is held to two bounds: spheres that overlap before their moves are near, and two
+    // moves, each shorter than 8.6, close no gap of 17.2. The margin is for rounding and still moves.
+    constexpr double kMargin = 0.05;
+    constexpr double kBothMoves = 17.2;
+    int near = 0, apart = 0, overlapping = 0, outOfReach = 0;
     for (GameObject* a : objects) {
         for (GameObject* b : objects) {
             if (a == b) {
                 continue;
             }
+            const bool foundNear = a->isNear(b);
+            const double gap = startDistance(a, b) - a->state().sphereRadius - b->state().sphereRadius;
+            if (gap < -kMargin) {
+                ++overlapping;
+                EXPECT_TRUE(foundNear) << gap;
+            } else if (gap > kBothMoves + kMargin) {
+                ++outOfReach;
+                EXPECT_FALSE(foundNear) << gap;
+            }
             const bool meet = GameObject::boxesMeet(a->nearBox(), b->nearBox());
-            if (a->isNear(b)) {
+            if (foundNear) {
                 ++near;
                 EXPECT_TRUE(meet) << a->getLocalPosition().x << " " << b->getLocalPosition().x;
             } else if (!meet) {
@@ -239,7 +316,9 @@
         }
     }
     EXPECT_GT(near, 3 * 6);  // the touching pairs at least
-    EXPECT_GT(apart, 10000); // of 15,006 ordered pairs, most far apart
+    EXPECT_GT(apart, 10000); // of 16,512 ordered pairs, most far apart
+    EXPECT_GT(overlapping, 100);
+    EXPECT_GT(outOfReach, 10000);
 
     // No collision: its box meets nothing, not even one that meets everything.
     GameObject* empty = nullptr;
@@ -249,8 +328,13 @@
     joint->updateCollisionBounds();
     ASSERT_EQ(joint->state().boundsMode, 2);
     EXPECT_FALSE(GameObject::boxesMeet(empty->nearBox(), joint->nearBox()));
+    // A radius that is not finite meets everything as well, except the object without collision.
+    GameObject* unbounded = objects.back();
+    unbounded->state().sphereRadius = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(GameObject::boxesMeet(empty->nearBox(), unbounded->nearBox()));
     for (GameObject* object : objects) {
         EXPECT_TRUE(GameObject::boxesMeet(joint->nearBox(), object->nearBox()));
+        EXPECT_TRUE(GameObject::boxesMeet(unbounded->nearBox(), object->nearBox()));
     }
     objects.push_back(empty);
     for (GameObject* object : objects) {
